The functions that compute one escape-time pixel, namely the escape count, the continuous count and the distance and normal detail, are harder to read than they should be. They pass every complex number around as loose pairs of doubles. They write out the test-and-step loop twice, with different bookkeeping, and repeat the smoothing radius test. The vector kernels must match this arithmetic exactly, so it should be easy to check. Please rewrite this part so that each rule is stated once and in terms of complex values. Every count, distance, normal and black pixel must stay bit for bit the same, and signatures must not change.

These functions are the one-pixel statement of the escape-time algorithm. The vector kernels promise the same double operations in the same order, and the benchmark and the deep distance test both call escapeCount directly. That makes this code something people read in order to compare it with other code, and at present it is tiring to compare. The need is clarity, and the hard constraint is that no bit of any result moves.

The first obstacle is that no type stands for a complex number. The step function takes a and b by reference and cRe and cIm by value. escapeCount keeps a second pair, nextRe and nextIm, and Derivative holds a third pair, re and im. Swapping two doubles in any of those argument lists would compile without complaint. A small aggregate with re and im, private to this source file, removes most of that risk inside the helpers.

The second obstacle is the loop that steps until the orbit has escaped. It appears at the top of escapeCount with a limit of BlockSteps, and again at the bottom with no limit. The lower copy does not start at the beginning of the last block but one step into it, because the block loop saves the point after its first step. That is why n is reduced by BlockSteps - 1 and not by BlockSteps. It is correct, but the reader has to prove it.

I want a single helper, stepsToEscape, that advances a point until it has escaped or a limit is used up, and returns the steps taken. The opening of escapeCount is then that helper with a limit of BlockSteps. The end is the same helper, started from the point where the last block began, and its result is added to n - BlockSteps. The block loop becomes a plain loop of BlockSteps steps with the starting point remembered.

Starting from the block's first point is safe because the loop condition has just found that point not escaped, so the helper always takes at least one step. The limit of BlockSteps is safe too. The code gets there only when n is below maxIterations, so the loop must have stopped because the point at the block's end had escaped. Walking the same doubles again meets an escaped point after eight steps at the latest. The price is one repeated step and one repeated test for a pixel that escapes in a block, which I accept for the simpler count.

A worked case is z0 = 0, c = 0.3 and a limit of 100. The orbit runs 0.3, 0.39, 0.4521 and so on, is about 0.747 after 8 steps, and first exceeds 2 after 12 steps, at about 2.193. Today the block loop brings n to 16, n drops to 9 with the point at about 0.859, and three more steps give 12. With the new lines n is also 16, the walk restarts at about 0.747, stepsToEscape returns 4, and 16 - 8 + 4 is 12.

The same point with a limit of 16 shows a rule that must survive. The block ends at n = 16 with an escaped point, but n >= maxIterations is checked first, so the result is EscapeBlack. I keep that check exactly where it is, ahead of the second walk. An escape in the first eight steps is likewise still returned even if the limit is smaller than the count, because the opening never looks at maxIterations.

Bit equality depends on the expressions themselves. The new step keeps z.re * z.re - z.im * z.im + c.re and 2 * z.re * z.im + c.im, so the products associate as before. For the same reason I do not use std::complex. Its multiplication may treat infinities and NaN specially, and it need not group the operations the way these lines do. Floating-point flags also stay the same in escapeCount, since the repeated step works on values that have already been through it.

The continuous count has its own duplication. The squared smoothing radius is defined in both smoothOrbit and smoothCount, and the sum of squares is written out three times across them. If one definition changed without the other, the orbit could stop at one radius and be scaled by another. One constant, SmoothRadiusSquared, and one sizeSquared function settle that. The comparison for stopping and the later one for having passed the radius keep their directions, so a NaN still ends the loop and still leaves escaped false.

smoothOrbit also takes a Derivative pointer that may be null and tests it on every step. I prefer to hand it a callable that receives each z just before the orbit steps from it. smoothEscapeCount passes one that does nothing, and escapeDetail passes one that calls the derivative's step. A template parameter lets the compiler inline both, whereas std::function would probably add an indirect call per step. The order is essential: z' has to be updated from the old z, and the callable runs before the assignment to o.z.

Inside Derivative, both new parts depend on both old parts. The present code therefore uses the temporaries re2 and im2. Assigning a braced Point to value has the same effect, because the whole right-hand side is built from the old value before the assignment happens. The starting values stay as they are: the derivative starts at 1 with nothing added for Julia, and at 0 with 1 added on each step otherwise.

Continuing the example, smoothEscapeCount for c = 0.3 and count 12 goes on from about 2.193 through roughly 5.11, 26.4 and 698 to about 487000, which is the first size above 65536. That is 4 extra steps, so the total is 16. The correction is the base-2 logarithm of about 26.19 / 22.18, roughly 0.24, and the result is close to 15.76. Both the present and the new lines evaluate exactly this formula, including the shortcut to steps - 1 when the square is infinite.

I leave the count and the extra steps apart in SmoothOrbit and do not store one total. smoothCount converts count to double before it adds extra, and it returns the bare count when the orbit never passes the radius, so both numbers are needed. In escapeDetail only the places where z, z' and the normal are read change form. The normal is still z times the conjugate of z', with the same products and signs, and is still divided by its hypot length only when that length is positive and finite.

The signatures keep their separate doubles, so PlanePainter.cpp and the tests call these functions as they do now. A useful test would pin exact values: the count 12 at a limit of 100 and EscapeBlack at a limit of 16 for c = 0.3, plus points that escape on the first and on the last step of a block. For the detail functions it should compare doubles for equality, on both a Mandelbrot and a Julia point, and not within a tolerance.

@@ -16,16 +16,34 @@
 
 constexpr int ProgressEvery = 10;
 
-inline bool escaped(double a, double b) {
-    return a * a + b * b > EscapeRadiusSquared;
-}
-
-// z := z^2 + c, each new part stored as a double.
-inline void step(double& a, double& b, double cRe, double cIm) {
-    const double re = a * a - b * b + cRe;
-    const double im = 2 * a * b + cIm;
-    a = re;
-    b = im;
+// A complex number: an orbit's z, its parameter c, a derivative.
+struct Point {
+    double re = 0, im = 0;
+};
+
+inline double sizeSquared(const Point& z) {
+    return z.re * z.re + z.im * z.im;
+}
+
+inline bool escaped(const Point& z) {
+    return sizeSquared(z) > EscapeRadiusSquared;
+}
+
+// z^2 + c, each part stored as a double. The kernels take the same operations
+// in the same order: regrouping them changes pixels.
+inline Point squarePlus(const Point& z, const Point& c) {
+    return {z.re * z.re - z.im * z.im + c.re, 2 * z.re * z.im + c.im};
+}
+
+// Steps z until it has escaped, testing before every step, at most `limit`
+// times. Returns the number of steps taken.
+inline int stepsToEscape(Point& z, const Point& c, int limit) {
+    int n = 0;
+    while (n < limit && !escaped(z)) {
+        z = squarePlus(z, c);
+        ++n;
+    }
+    return n;
 }
 
 // Whatever the progress display computes is no fault of the render.
@@ -59,39 +77,25 @@
 }
 
 int escapeCount(double z0Re, double z0Im, double cRe, double cIm, int maxIterations) {
-    double a = z0Re;
-    double b = z0Im;
-    int n = 0;
-    while (n < BlockSteps && !escaped(a, b)) {
-        step(a, b, cRe, cIm);
-        ++n;
-    }
-    if (n < BlockSteps || escaped(a, b))
+    const Point c{cRe, cIm};
+    Point z{z0Re, z0Im};
+    int n = stepsToEscape(z, c, BlockSteps);
+    if (n < BlockSteps || escaped(z))
         return n;
 
     // Blocks of steps, tested only at their end.
-    double nextRe = a;
-    double nextIm = b;
-    while (n < maxIterations && !escaped(a, b)) {
-        step(a, b, cRe, cIm);
-        nextRe = a;
-        nextIm = b;
-        for (int i = 1; i < BlockSteps; ++i)
-            step(a, b, cRe, cIm);
+    Point blockStart = z;
+    while (n < maxIterations && !escaped(z)) {
+        blockStart = z;
+        for (int i = 0; i < BlockSteps; ++i)
+            z = squarePlus(z, c);
         n += BlockSteps;
     }
     if (n >= maxIterations)
         return EscapeBlack;
 
-    // The escape lies inside the last block: redo it from its first step.
-    n -= BlockSteps - 1;
-    a = nextRe;
-    b = nextIm;
-    while (!escaped(a, b)) {
-        step(a, b, cRe, cIm);
-        ++n;
-    }
-    return n;
+    // The escape lies inside the last block: walk it again, testing each step.
+    return n - BlockSteps + stepsToEscape(blockStart, c, BlockSteps);
 }
 
 core::Colour escapeColour(int count, int maxIterations, core::Colour base) {
@@ -107,85 +111,87 @@
 // |z'| is about |z| ln|z| over the distance to the boundary: it leaves the
 // doubles' range only within 1e-290 of it, and then reads as on it.
 struct Derivative {
-    double re = 0, im = 0;
+    Point value;
     double add = 0;
 
-    void step(double a, double b) {
-        const double re2 = 2 * (a * re - b * im) + add;
-        const double im2 = 2 * (a * im + b * re);
-        re = re2;
-        im = im2;
+    void step(const Point& z) {
+        value = {2 * (z.re * value.re - z.im * value.im) + add,
+                 2 * (z.re * value.im + z.im * value.re)};
     }
 };
+
+constexpr double SmoothRadiusSquared = SmoothRadius * SmoothRadius;
 
 // The orbit from z0 to where smoothEscapeCount reads it: `count` steps, then
 // extra ones until |z| passes SmoothRadius (at most SmoothExtraSteps). Each
-// z is computed as escapeCount computes it; z' goes along when asked.
+// z is computed as escapeCount computes it.
 struct SmoothOrbit {
-    double a = 0, b = 0;
+    Point z;
     int extra = 0;
     bool escaped = false; // |z| passed SmoothRadius
 };
 
-SmoothOrbit smoothOrbit(double z0Re, double z0Im, double cRe, double cIm, int count,
-                        Derivative* derivative) {
-    SmoothOrbit o{z0Re, z0Im};
+// beforeStep(z) is called with each z just before the orbit steps from it.
+template <class BeforeStep>
+SmoothOrbit smoothOrbit(const Point& z0, const Point& c, int count, BeforeStep beforeStep) {
+    SmoothOrbit o{z0};
     auto advance = [&] {
-        if (derivative)
-            derivative->step(o.a, o.b);
-        step(o.a, o.b, cRe, cIm);
+        beforeStep(o.z);
+        o.z = squarePlus(o.z, c);
     };
     for (int n = 0; n < count; ++n)
         advance();
-    constexpr double radiusSquared = SmoothRadius * SmoothRadius;
-    while (o.a * o.a + o.b * o.b <= radiusSquared && o.extra < SmoothExtraSteps) {
+    while (sizeSquared(o.z) <= SmoothRadiusSquared && o.extra < SmoothExtraSteps) {
         advance();
         ++o.extra;
     }
-    o.escaped = o.a * o.a + o.b * o.b > radiusSquared; // false too when not a number
+    o.escaped = sizeSquared(o.z) > SmoothRadiusSquared; // false too when not a number
     return o;
 }
 
 double smoothCount(const SmoothOrbit& o, int count) {
     if (!o.escaped) // came back in, or not a number
         return count;
-    constexpr double radiusSquared = SmoothRadius * SmoothRadius;
-    const double size = o.a * o.a + o.b * o.b;
+    const double size = sizeSquared(o.z);
     const double steps = double(count) + o.extra;
     // A square past the doubles' range lies far beyond the next step.
-    const double mu =
-        std::isinf(size) ? steps - 1 : steps - std::log2(std::log(size) / std::log(radiusSquared));
+    const double mu = std::isinf(size)
+                          ? steps - 1
+                          : steps - std::log2(std::log(size) / std::log(SmoothRadiusSquared));
     return std::max(mu, 0.0);
 }
 
 } // namespace
 
 double smoothEscapeCount(double z0Re, double z0Im, double cRe, double cIm, int count) {
-    return smoothCount(smoothOrbit(z0Re, z0Im, cRe, cIm, count, nullptr), count);
+    const SmoothOrbit o = smoothOrbit({z0Re, z0Im}, {cRe, cIm}, count, [](const Point&) {});
+    return smoothCount(o, count);
 }
 
 EscapeDetail escapeDetail(double z0Re, double z0Im, double cRe, double cIm, int count, bool julia,
                           double spacing) {
     Derivative d;
     if (julia)
-        d.re = 1;
+        d.value.re = 1;
     else
         d.add = 1;
-    const SmoothOrbit o = smoothOrbit(z0Re, z0Im, cRe, cIm, count, &d);
+    const SmoothOrbit o = smoothOrbit({z0Re, z0Im}, {cRe, cIm}, count,
+                                      [&d](const Point& from) { d.step(from); });
     EscapeDetail detail;
     detail.smooth = smoothCount(o, count);
-    const double z = std::hypot(o.a, o.b);
-    const double dz = std::hypot(d.re, d.im);
+    const double z = std::hypot(o.z.re, o.z.im);
+    const double dz = std::hypot(d.value.re, d.value.im);
     if (!o.escaped || !std::isfinite(z) || !(dz > 0) || !std::isfinite(dz))
         return detail;
     const double distance = z * std::log(z) / dz / std::abs(spacing);
     detail.distance = std::isfinite(distance) ? distance : 0;
     // z / z' points along z * conj(z').
-    const double nRe = o.a * d.re + o.b * d.im, nIm = o.b * d.re - o.a * d.im;
-    const double length = std::hypot(nRe, nIm);
+    const Point normal{o.z.re * d.value.re + o.z.im * d.value.im,
+                       o.z.im * d.value.re - o.z.re * d.value.im};
+    const double length = std::hypot(normal.re, normal.im);
     if (length > 0 && std::isfinite(length)) {
-        detail.normalRe = nRe / length;
-        detail.normalIm = nIm / length;
+        detail.normalRe = normal.re / length;
+        detail.normalIm = normal.im / length;
     }
     return detail;
 }
